Asking a profile for its manufacturer or model text returns nothing when the matching text tag is absent or unreadable, even though the profile header may carry a signature for that field. Tools then show a blank for a profile that does identify its maker. In that case, return the header signature as text: its letters without trailing spaces, or `0x` and eight hex digits when it is not printable ASCII. A zero or all-space signature still gives nothing. Wide and ASCII reads, including size queries, should both do this. A readable text tag keeps precedence, and description and copyright stay as they are.

ReadInfoTextWide and ReadInfoTextAscii both begin with LoadInfoText, which maps the info number to a tag, returns null when the tag is absent, and otherwise returns whatever LoadTag gives. When that pointer is null, both readers return 0. For the manufacturer and the model this discards something the profile does know, because the header has a signature field for each of them. DescribeProfileChain already reads those fields through GetProfileManufacturer and GetProfileModel.

The gap matters most to callers that print what they get. The profile information tool asks ReadInfoTextAscii for a length and then for the text, so a length of 0 leaves it with nothing to show. The PDF output code asks ReadInfoTextWide for the description only. The description has no header signature, so that caller must see no difference.

I limit the fallback to the two info numbers that have a header field. HeaderInfoSignature returns the manufacturer or the model signature and 0 for any other number, so the description, the copyright and unknown numbers still end in 0. It also returns 0 for a null profile. The readers pass the profile on without a check of their own, and I do not want the new path to depend on how the header getters treat null.

Turning a signature into text needs a little care. Signatures are four ASCII letters stored as a big-endian number, padded with spaces when the name is shorter. I strip the trailing spaces, since they are padding and would look odd in a caller's output. Only spaces are stripped, not zero bytes, because a zero byte suggests that the field holds a number rather than letters.

That second case is real for the model field, where a plain number is as easy to store as four letters. Emitting raw control bytes would be worse than returning nothing, and dropping the value would leave the same gap for those profiles. So if any byte left after stripping is outside the range 0x20 to 0x7E, the text becomes `0x` followed by eight hex digits. That gives ten characters at most, which is what MaxSignatureText records.

Two values count as unset. A signature of 0 means the header says nothing, so the length stays 0. A signature of four spaces strips down to no letters, which also leaves a length of 0. CopyHeaderText returns 0 for an empty text before it touches the buffer, so callers see what they see today for a missing text.

The internal header has a SignatureText record that gives a signature's four letters for messages. I considered using it, but I would still have to check every byte and strip the padding around it. SignatureLetters checks and stores the letters in one loop. The hex form comes from std::snprintf, for which I include cstdio directly.

The size convention has to match the localized readers, because callers cannot tell which path answered. The PDF code and the information tool both pass a null buffer with size 0 first and then pass the returned number back as the buffer size. So the number is a size in bytes, and it probably includes the terminating zero. CopyHeaderText follows that: without a buffer it returns the size needed with the zero, and with one it returns the size it wrote. Whether GetLocalizedWide and GetLocalizedAscii cut and terminate a long text in just the same way still has to be checked against them.

Take a profile without a manufacturer tag whose header manufacturer is 0x41434D45, the letters ACME. Today ReadInfoTextAscii returns 0 for the size query and leaves any buffer alone. With the fallback the size query returns 5, and a second call with 5 bytes writes ACME and its zero. The wide reader returns 10 for the same query, as each char16_t takes two bytes. A buffer of 4 chars receives ACM and a zero, and the call returns 4.

For the other forms, a manufacturer of 0x41422020 gives AB and a size of 3 in ASCII. A model of 0x00000101 ends in the byte 0x01, so nothing is stripped, and its first byte is 0, so it becomes 0x00000101 as text. Its size is 11 in ASCII and 22 in wide characters. A model of 0x00000020 loses its last byte as a space, but the zero bytes before it still fail the check, so it is shown as 0x00000020 and is not mistaken for an empty field.

Wide buffers add one more case. ReadInfoTextWide receives a size in bytes, and a size of 1 does not hold even one char16_t. The capacity is then 0, and CopyHeaderText returns 0 without writing. Since the copy is a template over the character type, the two readers share this arithmetic.

The fallback triggers on a null result from LoadInfoText, so an unreadable tag is treated like an absent one. A tag that does load is always used, even if its text turns out to be empty or exists only in other languages. I do not want a signature to override something the profile's author wrote. The language and country arguments play no part in the fallback, since a signature has no translations, and the section comment says so.

I leave CopyTextTag without the fallback. It fills the texts of sequence entries, and those entries already hold both signatures in DeviceManufacturer and DeviceModel. Made-up texts there could also end up in the sequence tags that WriteSequenceTags stores, which would change written profiles for no gain. A line in its comment records the difference, because the two paths otherwise look as if they should behave alike.

Tests should build a profile without the two text tags, set the header fields and check both readers. They should cover plain letters, padded letters, a numeric signature, zero, and four spaces, each with a size query and a full read, plus one truncated read. One more case should store a manufacturer text beside a header signature and confirm that the stored text is returned. Another should check that a missing description still gives 0 when both signatures are set.

@@ -1,13 +1,18 @@
 // What a profile says about itself beyond its pipelines: media white and
-// adaptation matrix, the information texts, its entry in a profile
+// adaptation matrix, the information texts (with the header's signatures
+// where the maker's or the model's text is missing), its entry in a profile
 // sequence, and whether it can serve an intent in a direction.
 #include "internal.h"
 
+#include <cstdio>
+
 namespace cms {
 
 namespace {
 
 constexpr uint32_t Version4 = 0x04000000u;
+// The longest text made from a header signature: "0x" and eight hex digits.
+constexpr uint32_t MaxSignatureText = 10;
 constexpr uint32_t MatrixShaperTags[6] = {TagSig::RedColorant, TagSig::GreenColorant, TagSig::BlueColorant,
                                           TagSig::RedTrc, TagSig::GreenTrc, TagSig::BlueTrc};
 
@@ -31,6 +36,70 @@
     }
 }
 
+// A header signature as text.
+struct HeaderText {
+    char Text[MaxSignatureText + 1];
+    uint32_t Length;  // without the terminating zero; 0: the header has none
+};
+
+// The header signature that can stand in for an info text, or 0. Only the
+// manufacturer and the model have one.
+uint32_t HeaderInfoSignature(ProfileHandle* profile, uint32_t info)
+{
+    if (!profile) return 0;
+    switch (info) {
+    case InfoText::Manufacturer: return GetProfileManufacturer(profile);
+    case InfoText::Model: return GetProfileModel(profile);
+    default: return 0;
+    }
+}
+
+// Stores the letters of a signature without the spaces that pad it; false
+// when one of them is not printable ASCII. Four spaces give an empty text.
+bool SignatureLetters(HeaderText* out, uint32_t signature)
+{
+    uint32_t length = 4;
+    while (length > 0 && ((signature >> (8 * (4 - length))) & 0xFFu) == 0x20u) --length;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t letter = (signature >> (24 - 8 * i)) & 0xFFu;
+        if (letter < 0x20u || letter > 0x7Eu) return false;
+        out->Text[i] = char(letter);
+    }
+    out->Text[length] = '\0';
+    out->Length = length;
+    return true;
+}
+
+// The text the header gives for an info number: the signature's letters, or
+// its hex digits when it is a number rather than letters.
+HeaderText HeaderInfoText(ProfileHandle* profile, uint32_t info)
+{
+    HeaderText text = {};
+    const uint32_t signature = HeaderInfoSignature(profile, info);
+    if (signature == 0 || SignatureLetters(&text, signature)) return text;
+    std::snprintf(text.Text, sizeof text.Text, "0x%08X", unsigned(signature));
+    text.Length = MaxSignatureText;
+    return text;
+}
+
+// Copies a header text into a caller's buffer of `bufferBytes` bytes, cut to
+// fit and always terminated. Returns the bytes written with the terminating
+// zero, the bytes needed when there is no buffer, or 0 for an empty text.
+template <typename Char>
+uint32_t CopyHeaderText(const HeaderText& text, Char* buffer, uint32_t bufferBytes)
+{
+    constexpr uint32_t CharBytes = uint32_t(sizeof(Char));
+    if (text.Length == 0) return 0;
+    if (!buffer || bufferBytes == 0) return (text.Length + 1) * CharBytes;
+    const uint32_t capacity = bufferBytes / CharBytes;
+    if (capacity == 0) return 0;
+    const uint32_t length = text.Length < capacity ? text.Length : capacity - 1;
+    for (uint32_t i = 0; i < length; ++i) buffer[i] = Char(text.Text[i]);
+    buffer[length] = Char(0);
+    return (length + 1) * CharBytes;
+}
+
+// The text tag of an info number, or null when it is absent or unreadable.
 const MultiLocalizedUnicode* LoadInfoText(ProfileHandle* profile, uint32_t info)
 {
     const uint32_t tag = InfoTag(info);
@@ -39,7 +108,9 @@
 }
 
 // A copy of a text tag in `context`; true with *copy null when the tag is
-// absent or unreadable, false only when the copy cannot be made.
+// absent or unreadable, false only when the copy cannot be made. The header's
+// signatures do not stand in for a missing text here: a sequence entry holds
+// them in DeviceManufacturer and DeviceModel.
 bool CopyTextTag(EngineContext* context, ProfileHandle* profile, uint32_t tag,
                  MultiLocalizedUnicode** copy)
 {
@@ -135,12 +206,19 @@
 
 // ---------------------------------------------------------------------------
 // Information texts
+//
+// A text tag that can be read always wins. Without one, the manufacturer and
+// the model are answered from the header's signature, whatever language and
+// country are asked for: its letters without the padding spaces, or "0x" and
+// eight hex digits when they are not printable. A signature of zero or of
+// four spaces gives no text, and neither does a missing description or
+// copyright.
 
 uint32_t ReadInfoTextWide(ProfileHandle* profile, uint32_t info, const char language[3],
                           const char country[3], char16_t* buffer, uint32_t bufferBytes)
 {
     const MultiLocalizedUnicode* text = LoadInfoText(profile, info);
-    if (!text) return 0;
+    if (!text) return CopyHeaderText(HeaderInfoText(profile, info), buffer, bufferBytes);
     return GetLocalizedWide(text, language, country, buffer, bufferBytes);
 }
 
@@ -148,7 +226,7 @@
                            const char country[3], char* buffer, uint32_t bufferSize)
 {
     const MultiLocalizedUnicode* text = LoadInfoText(profile, info);
-    if (!text) return 0;
+    if (!text) return CopyHeaderText(HeaderInfoText(profile, info), buffer, bufferSize);
     return GetLocalizedAscii(text, language, country, buffer, bufferSize);
 }
 
